The XML fuzz targets get thin seeds from the sample workbooks. Only one worksheet per .xlsx is used, a worksheet or content.xml over the part size limit gives no XML seed, and a package over the whole-file limit is skipped altogether. Large and many-sheeted samples exercise the readers most, so they should contribute too. Seed a bounded number of differing worksheets per workbook, and shorten oversized XML parts to text that is still well-formed. Let oversized .xlsx and .ods packages supply their XML parts. Seed names in use today should stay.

The seeds for the targets that mutate XML come from zipSeeds. For an .xlsx it collects the worksheet parts, sorts them, takes sheets.front() and writes that one sheet joined with the shared strings and styles. For an .ods it writes content.xml. Both go through member, whose comment says that it returns an empty string for a part that is missing, unreadable or too large. The limit meant there is kMaxPart, which is 256 KiB.

That produces three separate losses. Worksheets after the first in sorted order never reach fuzz_ooxml_xml. A first worksheet over the limit comes back empty, and the function then returns without an XML seed, even if the second worksheet is small. And main drops any file over kMaxWholeFile, which is 1 MiB, before it looks at the format, so the parts inside such a package are never considered.

The size limits themselves are sensible. A fuzzer mutates small inputs better than large ones, and a whole file of many megabytes is a poor seed. What is wrong is that the limits discard material that could be made small. A prefix of a long worksheet holds the same kinds of rows, cells and formulas as the rest of it, so I want to keep both constants and take the start of a large part.

The simplest way to do that is to read the first 256 KiB and stop. The result would end in the middle of a tag or a value, though, and an XML parser reports an error there. Whatever the reader does after the closing tag of the sheet would then never run from such a seed. The fuzzer is unlikely to find the missing closing tags by itself, so I prefer to close the text properly.

closeXml does this with a small scanner. It walks from one piece of markup to the next, keeps a stack of open element names, and remembers the position after the last end tag or empty element together with the stack depth there. At the end it cuts at that position and appends the end tags for that depth. Start tags seen after the cut only add names above the recorded depth, because every pop records a new cut, so the lower entries of the stack are still the right ones.

Cutting after an end tag or an empty element, and not after any tag, is deliberate. Suppose the prefix is <worksheet><sheetData><row r="1"><c r="A1"><v>7</v></c><c r="B1"><v>12. Cutting after the last complete tag would keep the second cell with an empty v, a value that the sample never had. With the rule I chose, the text ends after the first </c>, and </row></sheetData></worksheet> follows. Today a worksheet that long yields an empty string and no XML seed.

The scanner has to find where markup ends without being misled. A > inside a quoted attribute value does not end a tag, so markupEnd tracks quotes. Comments, CDATA sections and processing instructions have their own closers, and text inside them may contain < or >. These are enough for the parts in question. A part in UTF-16 shows no end tag to a byte scanner, so closeXml returns an empty string and there is no seed from it, which is what happens to such a large part now.

Reading only the start needs a stream, since readAll treats its limit as an error. ZipArchive offers openInPieces for a member read from front to back, and it avoids holding a very large member whole. xmlMember therefore asks declaredSize first. A part that declares at most kMaxPart bytes still goes through readAll with the same limit, so small parts give the same text as before. Only a larger one is streamed, and any exception still turns into an empty string.

Shortened shared strings deserve a thought, because a sheet may refer to an index past the end of the shortened table. The reader may reject such a cell. But an oversized shared strings part is replaced by nothing at all today, which makes every string index of that workbook invalid. A shortened table is an improvement for all the low indices, which are the ones that the first rows probably use.

For the worksheets I loop over the sorted names and stop after kMaxSheets different sheets, which I set to 8. Each seed repeats the shared strings and styles, so a workbook with hundreds of sheets would otherwise flood the folder with mostly equal bytes. Empty sheets are often byte for byte the same, so a set of the sheet texts already used skips repeats within a workbook. Repeats do not count towards the 8. The shared strings and styles are read once, before the loop.

The names matter to anyone with an existing seed folder. The first sheet in sorted order keeps the plain workbook name, and later ones get an underscore and their position in that order. For a workbook book.xlsx with sheet1.xml and sheet2.xml, both small and different, today's output in fuzz_ooxml_xml is book.xlsx alone. Afterwards it is book.xlsx with the same bytes and book.xlsx_2. An unreadable or empty sheet is passed over and no longer ends the search.

For large packages, main lets zip files past the size check, and zipSeeds writes the whole bytes through writeWhole, which applies kMaxWholeFile. Thus fuzz_zip, fuzz_ods and fuzz_ooxml still receive no file over 1 MiB, including in the catch branch. Other large files are still skipped in main. Binary workbooks have record parts that an XML scanner cannot shorten, so binarySeed runs only for packages within the limit, as it does now.

One sorting decision shifts slightly. A package counts as an .ods when content.xml is not empty or a mimetype member exists. An .ods without mimetype whose content.xml is over 256 KiB looks like an OOXML package today, because the text comes back empty. With the shortened text it is recognised and goes to fuzz_ods and fuzz_ods_xml, which is where it belongs.

A test should run the tool on a small corpus and look at the folders. Useful cases are a workbook with two different sheets and one repeated sheet, a worksheet over 256 KiB whose seed must parse as well-formed XML, and a package over 1 MiB that yields XML seeds but no file in fuzz_zip. For the scanner, a > in an attribute value and a prefix that ends inside a comment are worth pinning down. A small workbook with one sheet should give exactly the seeds it gives now.

@@ -1,10 +1,12 @@
 // Fills a seed folder for every fuzz target from the sample workbooks:
 //   lexitally-fuzz-seeds CORPUS_FOLDER SEED_FOLDER
-// Whole files go to the target of their format; the worksheet, shared strings and styles
-// of each .xlsx and the content.xml of each .ods go to the targets that mutate XML; the
-// workbook stream of each .xls goes to the BIFF target; the record parts of each .xlsb go
-// to the binary workbook target. Delimited text and word seeds are written here, as the
-// sample workbooks hold none.
+// Whole files go to the target of their format; the first worksheets, each with the shared
+// strings and styles, of each .xlsx and the content.xml of each .ods go to the targets that
+// mutate XML; the workbook stream of each .xls goes to the BIFF target; the record parts of
+// each .xlsb go to the binary workbook target. Delimited text and word seeds are written
+// here, as the sample workbooks hold none.
+// Files past kMaxWholeFile are left out, but a large .xlsx or .ods still gives its XML parts;
+// an XML part past kMaxPart is shortened to its first elements and stays well-formed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 constexpr std::size_t kMaxWholeFile = 1u << 20;
 constexpr std::size_t kMaxPart = 256u << 10;
+// Different worksheets taken from one .xlsx; each seed repeats its shared strings and styles.
+constexpr std::size_t kMaxSheets = 8;
 const std::string kSeparator("\0\0\0\0", 4);
 
 fs::path seedRoot;
@@ -38,9 +43,90 @@
   ++written;
 }
 
+// Writes a whole file as a seed, unless it is too large for one.
+void writeWhole(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (bytes.size() <= kMaxWholeFile) writeSeed(target, name, bytes);
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The position just past the markup that starts at `at`, or npos when the text ends in it.
+std::size_t markupEnd(const std::string& text, std::size_t at) {
+  const auto after = [&](const char* closer) {
+    std::size_t found = text.find(closer, at);
+    return found == std::string::npos ? found : found + std::strlen(closer);
+  };
+  if (text.compare(at, 4, "<!--") == 0) return after("-->");
+  if (text.compare(at, 9, "<![CDATA[") == 0) return after("]]>");
+  if (text.compare(at, 2, "<?") == 0) return after("?>");
+  char quote = 0;  // a ">" within an attribute's value ends nothing
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (quote != 0) {
+      if (text[i] == quote) quote = 0;
+    } else if (text[i] == '"' || text[i] == '\'') {
+      quote = text[i];
+    } else if (text[i] == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Makes an XML text that was broken off well-formed again: cuts it after the last element
+// that ends in it and closes the elements still open there. "" when no element ends in it.
+std::string closeXml(const std::string& text) {
+  std::vector<std::string> open;
+  std::size_t cut = 0;
+  std::size_t depth = 0;  // how many of `open` are open at `cut`
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    std::size_t end = markupEnd(text, at);
+    if (end == std::string::npos) break;
+    if (text[at + 1] != '?' && text[at + 1] != '!') {
+      bool endTag = text[at + 1] == '/';
+      bool emptyElement = text[end - 2] == '/';
+      if (endTag) {
+        if (open.empty()) break;
+        open.pop_back();
+      } else if (!emptyElement) {
+        std::size_t nameEnd = text.find_first_of(" \t\r\n>", at + 1);
+        open.push_back(text.substr(at + 1, nameEnd - at - 1));
+      }
+      if (endTag || emptyElement) {
+        cut = end;
+        depth = open.size();
+      }
+    }
+    at = end;
+  }
+  std::string closed = text.substr(0, cut);
+  while (depth > 0) closed += "</" + open[--depth] + ">";
+  return closed;
+}
+
+// An XML member's text, shortened when it is larger than kMaxPart, or "" when it is missing
+// or unreadable.
+std::string xmlMember(const ZipArchive& zip, const std::string& name) {
+  std::int64_t index = zip.find(name);
+  if (index < 0) return {};
+  try {
+    if (zip.declaredSize(index) <= kMaxPart) return zip.readAll(index, kMaxPart);
+    auto stream = zip.openInPieces(index);
+    std::string text(kMaxPart, '\0');
+    std::size_t size = 0;
+    while (size < text.size()) {
+      std::size_t got = stream->read(&text[size], text.size() - size);
+      if (got == 0) break;
+      size += got;
+    }
+    text.resize(size);
+    return closeXml(text);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // A member's text, or "" when it is missing, unreadable or too large.
@@ -70,18 +156,19 @@
 }
 
 void zipSeeds(const fs::path& path, const std::string& name, const std::string& bytes) {
-  writeSeed("fuzz_zip", name, bytes);
+  writeWhole("fuzz_zip", name, bytes);
   try {
     ZipArchive zip(path.string());
-    std::string content = member(zip, "content.xml");
+    std::string content = xmlMember(zip, "content.xml");
     if (!content.empty() || zip.contains("mimetype")) {
-      writeSeed("fuzz_ods", name, bytes);
+      writeWhole("fuzz_ods", name, bytes);
       if (!content.empty()) writeSeed("fuzz_ods_xml", name, content);
       return;
     }
-    writeSeed("fuzz_ooxml", name, bytes);
+    writeWhole("fuzz_ooxml", name, bytes);
     if (zip.contains("xl/workbook.bin")) {
-      binarySeed(zip, name);
+      // Record parts are not shortened, so a large binary workbook gives no seed.
+      if (bytes.size() <= kMaxWholeFile) binarySeed(zip, name);
       return;
     }
     std::vector<std::string> sheets;
@@ -91,13 +178,18 @@
     }
     std::sort(sheets.begin(), sheets.end());
     if (sheets.empty()) return;
-    std::string sheet = member(zip, sheets.front());
-    if (sheet.empty()) return;
-    writeSeed("fuzz_ooxml_xml", name,
-              sheet + kSeparator + member(zip, "xl/sharedStrings.xml") + kSeparator +
-                  member(zip, "xl/styles.xml"));
-  } catch (const std::exception&) {
-    writeSeed("fuzz_ooxml", name, bytes);  // a broken package is a good seed as well
+    const std::string shared = kSeparator + xmlMember(zip, "xl/sharedStrings.xml") + kSeparator +
+                               xmlMember(zip, "xl/styles.xml");
+    std::set<std::string> seen;  // empty sheets are often the same
+    for (std::size_t i = 0; i < sheets.size() && seen.size() < kMaxSheets; ++i) {
+      std::string sheet = xmlMember(zip, sheets[i]);
+      if (sheet.empty() || !seen.insert(sheet).second) continue;
+      // The first sheet goes by the workbook's name, the others add their place in the order.
+      writeSeed("fuzz_ooxml_xml", i == 0 ? name : name + "_" + std::to_string(i + 1),
+                sheet + shared);
+    }
+  } catch (const std::exception&) {
+    writeWhole("fuzz_ooxml", name, bytes);  // a broken package is a good seed as well
   }
 }
 
@@ -162,10 +254,12 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& path : files) {
     std::string bytes = readFile(path);
-    if (bytes.size() > kMaxWholeFile) continue;
+    bool zipped = bytes.rfind("PK", 0) == 0;
+    // A large package may still give its XML parts; other large files give nothing.
+    if (!zipped && bytes.size() > kMaxWholeFile) continue;
     std::string name = fs::relative(path, argv[1]).string();
     std::replace(name.begin(), name.end(), '/', '_');
-    if (bytes.rfind("PK", 0) == 0) {
+    if (zipped) {
       zipSeeds(path, name, bytes);
     } else if (bytes.rfind("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0) == 0) {
       oleSeeds(path, name, bytes);
